On the account form pages, the view does not follow the user. When the window gets shorter while a field has the focus, that field can end up below the visible area. When a page gives the focus to a field or to its submit button from code, the view stays where it was.

The focused control should come into view in both cases, together with the label directly above it and the next submit button when they fit; moving with Tab should bring them along too. Clicking a field, returning to the window or closing a popup must not move the view.

The constructor puts the content into a plain QScrollArea with setWidgetResizable(true), and addField only creates a QLineEdit, names it and appends it to the card's column. Nothing in those lines links the focus to the scroll position. Whatever following there is comes from QScrollArea itself, and as I know Qt, that happens only when the focus moves along the Tab chain.

That leaves two gaps. A call to setFocus() on a field, which a page would naturally make after a failed check, does not scroll. A viewport that loses height keeps its scroll value, so the rows at its lower end drop out of sight. The second gap matters most when an on-screen keyboard shortens the window, because the user is then typing into a field that is hidden.

A concrete case for the shrinking window: the viewport is 600 pixels high, the scroll value is 0, a label occupies 388 to 408, its focused field 420 to 460, and a 55-pixel submit button 472 to 527. The viewport then shrinks to 300. Today the value stays 0 and the field still starts at 420, so it lies entirely below the visible area.

With the new code, the label, field and button together span 388 to 527, which is 139 pixels and fits into 300. The span ends 227 pixels below the viewport, so the value becomes 227. The field then sits at 193 to 233 and the button ends exactly at the lower edge. If the viewport were only 100 high, the button would be left out, the remaining 72 pixels of label and field would fit, and the value would become 360.

The case of focus from code goes the other way. Say the viewport is 300 high, the value is 400, the field's top is at -150, its label's top is at -182 and the button ends at 240. Today setFocus() on that field leaves the value at 400 and the user sees no cursor. In the new code the span including the button would be 422 pixels, so the button is dropped and the value moves by -182 to 218, which puts the label at the top edge.

I considered calling ensureWidgetVisible() from each page, but every page would have to remember it, and the pages only inherit from FormPage and do not get the scroll area from it. That function also knows a single widget, so it cannot weigh a label and a button against the available height. It can move the view sideways as well, and the constructor's comment says that content wider than the viewport is meant to be cut off when the horizontal bar is off. I therefore move only the vertical scroll bar.

The behaviour needs two hooks, resizeEvent and an event filter, and FormPage declares neither. A small subclass of QScrollArea, local to this source file, gives me both and leaves the class declaration alone. It needs no Q_OBJECT because it has no signals or slots, and code that looks for a QScrollArea among the page's children still finds it.

I prefer the event filter to QApplication::focusChanged because a QFocusEvent carries the reason, and the reason decides whether moving is right. With MouseFocusReason the control is already under the pointer, and shifting it between press and release could lose a button click or start a text selection. ActiveWindowFocusReason and PopupFocusReason only give back a focus that was there before, so someone who has scrolled away to read should find the page as they left it.

For the resize I have to be equally careful. The view should follow only when the viewport becomes shorter and the focused widget was at least partly visible at the old size. That question must be answered before QScrollArea::resizeEvent runs, because the base class lays the content out again. The scrolling itself must come after it, when the rows have their new positions and the scroll bar its new range. The very first resize has an invalid old size with height -1, so the height comparison already rules it out.

To find the label and the button I use the card's column instead of keeping separate records. The row directly before the focused one counts if it is a QLabel, and the first visible LoadingButton after it counts as the button. A spacing item has no widget, so a heading separated by addSpacing, as the register page probably has above its name field, is not mistaken for a field label. A focused widget nested deeper in the card has no index in the column and is simply shown by itself.

Hidden rows must not count, since their geometry says nothing useful, so both the label and the button are checked with isVisible(). The label is tried before the button, which means that the button gives way first when space is short. If even the control alone is taller than the viewport, its top edge wins, because the upward and downward moves are both limited by the top of the span.

addField and addSubmitButton need the scroll area, and FormPage has no member for it. It can be reached from _content, though: the layout's parent widget is the content widget, setWidget has placed that in the viewport, and the viewport's parent is the scroll area. Since the constructor always creates this chain, the cast is safe in one small helper. Both functions then install the scroll area as an event filter, and the submit button gets the same treatment because a page can give it the focus from code just as well.

Tab changes slightly too. The filter runs when the field receives the focus, so the label and the button are already brought along before QScrollArea makes its own check. As far as I know, that check does nothing when the widget is already visible, so the two should not work against each other. One limit remains: if a page shows a hidden row and sets the focus in the same step, the positions are those from before the pending layout pass.

A test should show a FormPage subclass with enough rows to scroll, focus a field near the bottom, shorten the window and check that the field, its label and the button lie inside the viewport. It should scroll away and call setFocus() on a field, then repeat that with Qt::MouseFocusReason and expect an unchanged scroll value. A viewport too low for the button, a resize that only changes the width, and a focused field that was already scrolled out of sight before the window shrank complete the picture.

@@ -3,7 +3,9 @@
  * whose content column holds the form card followed by a stretch. The add helpers create widgets
  * parented to the card and append them to its column, so rows appear in call order. addAboveCard
  * inserts before the card instead. The static style helpers only return or apply a look, so labels
- * outside the card can share it.
+ * outside the card can share it. The scroll area follows the focus: it brings the focused field or
+ * button into view, also when the window gets shorter, with its label and the next submit button
+ * when they fit.
  */
 #include "shared/widgets/form_page.h"
 
@@ -13,13 +15,96 @@
 #include "shared/widgets/form_card.h"
 #include "shared/widgets/loading_button.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumaret {
+
+namespace {
+
+// The page's scroll area. It acts as event filter of the card's fields and submit buttons and
+// scrolls up or down, never sideways, to keep the focused one in view.
+class FormScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The card's column, where the label above a field and the button below it are looked up.
+    void setRows(QVBoxLayout* rows) { _rows = rows; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            movesView(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(static_cast<QWidget*>(watched)); // only widgets are watched
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class moves the content: a field the user had scrolled away from
+        // stays out of view.
+        QWidget* focused = QApplication::focusWidget();
+        const bool follow = event->size().height() < event->oldSize().height() && focused &&
+                            widget() && widget()->isAncestorOf(focused) &&
+                            QRect(QPoint(0, 0), event->oldSize()).intersects(inView(focused));
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            reveal(focused);
+    }
+
+private:
+    // A click must not shift what is under the pointer, and a focus that merely returns to the
+    // window must not undo the user's scrolling.
+    static bool movesView(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    QRect inView(const QWidget* row) const {
+        return QRect(row->mapTo(viewport(), QPoint(0, 0)), row->size());
+    }
+
+    // `shown` with `row` added, or unchanged when the row is hidden or both do not fit.
+    QRect extended(const QRect& shown, const QWidget* row) const {
+        if (!row || !row->isVisible())
+            return shown;
+        const QRect both = shown.united(inView(row));
+        return both.height() <= viewport()->height() ? both : shown;
+    }
+
+    void reveal(QWidget* focused) {
+        QRect shown = inView(focused);
+        const int index = _rows->indexOf(focused);
+        if (index > 0)
+            shown = extended(shown, qobject_cast<QLabel*>(_rows->itemAt(index - 1)->widget()));
+        for (int i = index + 1; index >= 0 && i < _rows->count(); ++i) {
+            auto* button = qobject_cast<LoadingButton*>(_rows->itemAt(i)->widget());
+            if (button && button->isVisible()) {
+                shown = extended(shown, button);
+                break;
+            }
+        }
+        // Limited by the top edge, so the start of a row too tall for the viewport is what shows.
+        const int below = qMax(0, shown.top() + shown.height() - viewport()->height());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + qMin(below, shown.top()));
+    }
+
+    QVBoxLayout* _rows = nullptr;
+};
+
+// The content widget sits in the viewport, whose parent is the scroll area.
+FormScrollArea* scrollAreaOf(const QVBoxLayout* content) {
+    return static_cast<FormScrollArea*>(content->parentWidget()->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 FormPage::FormPage(Layout layout, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -30,7 +115,7 @@
         outer->addWidget(_appBar);
     }
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FormScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Without the horizontal bar, content wider than the viewport is cut off at the right edge.
@@ -48,6 +133,7 @@
     // of spreading out.
     _content->addStretch();
     scroll->setWidget(content);
+    scroll->setRows(column());
 }
 
 QString FormPage::primaryButtonStyle(bool boldLabel) {
@@ -113,6 +199,7 @@
     auto* field = new QLineEdit(_card);
     field->setObjectName(objectName);
     column()->addWidget(field);
+    field->installEventFilter(scrollAreaOf(_content));
     return field;
 }
 
@@ -124,6 +211,7 @@
     // What a press of it reports must not hide it.
     SnackbarView::keepClear(button);
     column()->addWidget(button);
+    button->installEventFilter(scrollAreaOf(_content));
     return button;
 }
 
